The message list model tests hand their lists to setMessages or resetMessages but never to appendMessages, the call meant for an older page loaded below the rows. A wrong signal or a stale separator on that path would go unnoticed, although a view loses its place or shows wrong rows because of it. Please cover appendMessages: for an older page it should send the same signals and leave the same rows as setMessages does, including the change to the row just above the page. The random series should use it too, without changing its sequence of random draws.

The header comment says where the parsed lists go: to setMessages or resetMessages. The random series agrees with it, since after sorting it always calls model.setMessages(next), whatever the round did to the list. The model has a third way in, appendMessages, which takes the grown list and the number of messages at its front that are already rows. No check here reaches it, so a fault there stays hidden however long the series runs.

That gap matters because appendMessages does not simply repeat the work of setMessages. It is declared for a list whose first messages are the rows, unchanged and in place, and it compares just the row above the new ones. A shortcut like that can go wrong on its own: it can miss the change of that one row, or leave the rows in a state that the next setMessages reads wrongly.

The row above the page is the interesting one. While it is the oldest loaded message, it shows a separator and starts its run. Once a page arrives, it has an older neighbour, and the time between the two and their senders decide what it keeps. So a few short pages that differ in exactly those two respects say more than many long ones.

I want the expectation to be that both calls behave alike, so I run each case twice, once through setMessages and once through appendMessages, against the same hand-written signals. I could instead write a test that calls appendMessages alone, but then a difference between the two calls would show only if someone compared two tables by eye. With one table, the expected lines belong to the change of the list and not to the function that announces it.

Take the rows c@600 b@300 a@0 and a page holding the single message z@-60+me. The new message is a minute older than a, so a loses its separator, but it comes from another sender, so a still starts its run. The expected lines are "insert 3-3" and "data 2 showTimeSeparator", and the separators read "0001". Today this page is never given to appendMessages, so a missing data line on that path would pass.

With z@-360 from the same sender the outcome differs. The gap is 360 seconds, which is 6 whole minutes and over the limit of 5, so a keeps both its separator and its run start. Just "insert 3-3" is expected, and the separators read "0011". This pins the opposite fault, a data line sent for a row that did not change.

Three further cases complete the table. A page of 20 from the same sender takes away the separator, the avatar and the run start of a, and it checks that the whole page comes as one block, "insert 3-22". A single held row is both the first and the last one, which is a natural place for an index mistake. An empty page has to stay silent, because the list then equals the rows.

After the growth I hand the same list to setMessages once more and expect no lines. If appendMessages left its rows out of step with the list, this call would have something to correct and would say so. The mirror comparison complements this: a view that re-reads only what the signals name must hold the same values as a full read.

The random series should also take this path, because there the rows have a long history behind them. I have to respect the contract, though: the old list must stand unchanged at the front of the new one. Sorting breaks equal times by id, so a new message could probably land above an old one of the same second. For that reason I do not trust the kind of round, but test the two lists directly with a helper, which requires a non-empty old list, a longer new one and equality over the whole old part.

For the choice between the two calls I use the parity of the round number. Another draw from the generator would be the obvious alternative, but it would shift every later draw of the fixed seed and so replace the series with a different one. If list holds 2 messages and next holds the same 2 followed by 3 older ones, round 4 calls appendMessages(next, 2) and round 5 would call setMessages(next). Today both go to setMessages. If a new message comes in at the top, the helper answers false and setMessages is used in any round.

Whichever call runs, the checks that follow stay as they are: no "reset" and no "layout" line may appear, and the rows are still compared with the list. A branch that is taken only under a condition can also silently stop being taken, for example after a change of the seed. I therefore count the appended rounds and require at least one at the end, next to the existing check that the list grew beyond 100 messages. The exact count would depend on the seed and say nothing about the model, so a lower bound of one is enough.

I leave out a kept count that does not match the rows, because the declaration of appendMessages does not promise anything for it. The model probably falls back to a full update in that case, but that would have to be checked in its implementation before a test relies on it. The header comment has to name appendMessages as well, since its present wording becomes incomplete, and I shorten the sentence a little so that it still fits on its line.

@@ -1,7 +1,7 @@
 /*
  * Checks a chat message model by comparing the exact row signals it sends, and the data its rows
  * then give, with hand-written expectations. Short words such as "b@300+me" are parsed into
- * messages, the resulting list goes to setMessages or resetMessages, and a recorder attached to
+ * messages, they go to setMessages, appendMessages or resetMessages, and a recorder attached to
  * the model returns the signals as text lines. A mirror that re-reads just what a signal names is
  * compared with a full fresh read, so a change the model failed to announce shows up as a
  * difference. Lists run newest first throughout, so the older neighbour of a row is the row after
@@ -138,6 +138,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         flags += model.index(row).data(MessageListModel::ShowTimeSeparatorRole).toBool() ? u'1' : u'0';
     return flags;
+}
+
+// Whether `after` is `before`, unchanged and in order, with more messages behind it: the change that
+// appendMessages is for. A new message that sorts in between makes this false.
+bool messageListGrewAtTheEnd(const QList<MessageModel> &before, const QList<MessageModel> &after)
+{
+    return !before.isEmpty() && after.size() > before.size() &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin());
 }
 
 using MessageListRow = QHash<int, QVariant>;
@@ -242,6 +250,8 @@
     void runRule();
     void newMessageOnARunTellsTheRowBelowOnlyItsEnd_data();
     void newMessageOnARunTellsTheRowBelowOnlyItsEnd();
+    void olderPageSignalsAlikeInBothCalls_data();
+    void olderPageSignalsAlikeInBothCalls();
     void resetsOnlyWhenAsked();
     void idHintLastsForOneList();
     void rowShowsTheMessage();
@@ -542,6 +552,66 @@
     QCOMPARE(mirror.rows, mirror.fresh());
 }
 
+// An older page goes in after the held rows, which stay unchanged and in place. Just the last held
+// row gets a new older neighbour, so at most one data line follows the insert.
+void TstMessageListModel::olderPageSignalsAlikeInBothCalls_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("separators"); // per row after, newest first
+
+    const auto cba = u"c@600 b@300 a@0"_s;
+    QTest::newRow("page of 20 from the same sender: the old oldest joins its run")
+        << cba << messageListOlderPage(20, 0)
+        << QStringList{u"insert 3-22"_s, u"data 2 showTimeSeparator,showAvatar,isFirstInGroup"_s}
+        << u"000"_s + QString(19, u'0') + u'1';
+    QTest::newRow("same sender 6 min older: the old oldest unchanged")
+        << cba << u"z@-360"_s << QStringList{u"insert 3-3"_s} << u"0011"_s;
+    // The separator goes with the short gap, but the change of sender still starts a run.
+    QTest::newRow("another sender a minute older: the separator alone")
+        << cba << u"z@-60+me"_s << QStringList{u"insert 3-3"_s, u"data 2 showTimeSeparator"_s} << u"0001"_s;
+    QTest::newRow("one held row, the first and the last at once")
+        << u"a@0"_s << u"z@-60"_s
+        << QStringList{u"insert 1-1"_s, u"data 0 showTimeSeparator,showAvatar,isFirstInGroup"_s} << u"01"_s;
+    QTest::newRow("empty page: no signal") << cba << QString() << QStringList{} << u"001"_s;
+}
+
+// Runs the same growth through setMessages and through appendMessages, against one expectation.
+void TstMessageListModel::olderPageSignalsAlikeInBothCalls()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, separators);
+
+    const QList<MessageModel> before = messageListMessages(held);
+    const QList<MessageModel> list = before + messageListMessages(page);
+    for (const bool append : {false, true}) {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.resetMessages(before);
+        ModelSignalRecorder recorded(model);
+        MessageListMirror mirror(model);
+        mirror.rows = mirror.fresh();
+
+        if (append)
+            model.appendMessages(list, before.size());
+        else
+            model.setMessages(list);
+        QCOMPARE(recorded.take(), expected);
+        QCOMPARE(model.rowCount(), int(list.size()));
+        for (int row = 0; row < list.size(); ++row)
+            QVERIFY(model.messageAt(row) == list.at(row));
+        QCOMPARE(messageListSeparators(model), separators);
+        QCOMPARE(mirror.rows, mirror.fresh());
+
+        // The rows are the list now, so handing it over again has nothing to announce.
+        model.setMessages(list);
+        QCOMPARE(recorded.take(), QStringList{});
+    }
+}
+
 // resetMessages is the one call that may reset; setMessages has to describe its change in row
 // signals, even when the model is empty.
 void TstMessageListModel::resetsOnlyWhenAsked()
@@ -813,6 +883,7 @@
     int nextId = 0;
     qint64 newest = 0;
     qint64 oldest = 0;
+    int appended = 0; // rounds that went through appendMessages
     const auto message = [&](qint64 second, const QString &prefix) {
         MessageModel added = messageListMessage(u"%1%2@%3"_s.arg(prefix).arg(nextId++).arg(second));
         if (random.bounded(2)) added.userId = u"me"_s;
@@ -886,7 +957,14 @@
         // model is given in use.
         messageListSort(next);
 
-        model.setMessages(next);
+        // In even rounds a list that only grew at its end takes the way of an older page. The round
+        // number decides, as a draw would change the rest of the series.
+        if (round % 2 == 0 && messageListGrewAtTheEnd(list, next)) {
+            model.appendMessages(next, list.size());
+            ++appended;
+        } else {
+            model.setMessages(next);
+        }
         const QStringList lines = recorded.take();
         // Both would throw away what a view holds per row, so neither may appear, however large
         // the change was.
@@ -909,6 +987,7 @@
     // Makes sure the series built up a list of some length, as a change of seed or of the odds
     // could leave the checks running on a few rows.
     QVERIFY(list.size() > 100);
+    QVERIFY(appended > 0);
 }
 
 // Q_OBJECT is used in a .cpp here, so the moc output has to be included below, after the class it
